The run outcome tests check the words and status of each end, but not what kind of end it is or why it failed. A missed start that turned into a failed validation, or a failure that lost its reason, would pass the table of ends unnoticed.

Please pin down the kind and reason of each end, whether it counts as ended or failed, and that a failure reads back without its reason. Also cover what makes two failures differ, the sentences for a timed phase stopped early, and a stop after a silent drive or a missed start. Program behaviour stays as it is.

The table of ends pairs each `rkRunOutcome` with its field, its status and the kind that its words read back to. That covers what a script reads, but it deliberately merges ends that the class keeps apart. A run not ended and an aborted one share the field "aborted" and the status "Processing Aborted". A missed start and a failed validation share their field and status too, and both read back as `Kind::failedValidation`.

The `readBack` column therefore cannot stand in for the kind of the outcome itself. Take the row built with `rkRunOutcome::failedToStart("Error. Too late")`. If that factory produced `Kind::failedValidation`, every column of the row would still match, and so would the `cutShort()` check, because either kind counts as failed. If the factory dropped its text, the row would pass as well, since nothing there looks at `reason()`. The reason is what the last line shows the user, so losing it silently is the worse of the two.

I want the table to state these facts as literal expectations, so each row also gets its own kind and its reason. For the missed start, those are `Kind::failedToStart` and "Error. Too late", next to the unchanged read-back kind `Kind::failedValidation`. For the default outcome they are `Kind::unfinished` and an empty reason, next to the read-back kind `Kind::aborted`. A separate table for kinds and reasons would repeat the same five outcomes, and the difference between what an end is and what its words say is easiest to see within one row. The `cutShort()` check stays, and it gains strength because the `kind()` it relies on is now pinned independently.

Two predicates follow from the columns without a column of their own. `ended()` must be true exactly where the kind is not `Kind::unfinished`. `failed()` must be true exactly where the words read back as a failed validation, which holds for both failure rows and for none of the other three. The outcome that `parse()` returns must also have an empty reason, because the words carry none and the class promises a failure without its reason. For "Error. No room" this means that the original holds the text while the one read back does not.

Equality needs its own test, because other checks can compare whole outcomes and are only as sharp as `operator==`. A check that two equal things are equal says nothing about a comparison that ignores a member. So I compare a failed validation carrying "Error. No room" with an identical one, with one carrying another reason, and with a missed start carrying the same text. Only the first pair may be equal. I also require that a run not ended differs from an aborted one, since their words are the same and only the kind separates them. The operator is defaulted over the kind and the reason, so these expectations follow directly from the class.

The sentences for a timed phase stopped early belong to the same class, and its contract gives them word for word. With 3 seconds run out of 10, `stoppedAfter` says "Stopped after 3 of 10 seconds" and `notProven` says the same followed by ": not proven". Using two different numbers also catches swapped arguments. I leave out a single second, because the contract does not say how that is worded and a test should not invent the rule.

In the table of steps before the timed phase, a stop is paired with an empty failure and with the failure named `gone`. The two other kinds of failure, a drive not answering and a missed start, each set a flag of their own in `rkPreRunFailure`. The missed start is the more telling one: code that looked at `late` before it looked at the step would report a stopped run as failed to start. The contract of `outcomeOf` is that the run is aborted when the steps were, so both new rows expect `rkRunOutcome::aborted()`, with no reason carried over from the failure.

All of this stays within the tests, and no existing expectation is dropped or relaxed. For the reasons in the table I use `std::string` instead of `const char*`, so that an end without a reason can be written as `{}`, as the table of steps already does for an empty failure. The header of the outcome already brings in `<string>`, and the defaulted comparison means the language version also provides the inequality that `EXPECT_NE` needs.

@@ -17,12 +17,24 @@
         const char* field;
         const char* status;
         Kind readBack;
+        Kind kind;
+        std::string reason;
     } cases[] = {
-        {rkRunOutcome(), "aborted", "Processing Aborted", Kind::aborted},
-        {rkRunOutcome::complete(), "complete", "Processing Complete", Kind::complete},
-        {rkRunOutcome::aborted(), "aborted", "Processing Aborted", Kind::aborted},
-        {rkRunOutcome::failedValidation("Error. No room"), failed, "Processing Aborted", Kind::failedValidation},
-        {rkRunOutcome::failedToStart("Error. Too late"), failed, "Processing Aborted", Kind::failedValidation},
+        {rkRunOutcome(), "aborted", "Processing Aborted", Kind::aborted, Kind::unfinished, {}},
+        {rkRunOutcome::complete(), "complete", "Processing Complete", Kind::complete, Kind::complete, {}},
+        {rkRunOutcome::aborted(), "aborted", "Processing Aborted", Kind::aborted, Kind::aborted, {}},
+        {rkRunOutcome::failedValidation("Error. No room"),
+         failed,
+         "Processing Aborted",
+         Kind::failedValidation,
+         Kind::failedValidation,
+         "Error. No room"},
+        {rkRunOutcome::failedToStart("Error. Too late"),
+         failed,
+         "Processing Aborted",
+         Kind::failedValidation,
+         Kind::failedToStart,
+         "Error. Too late"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -31,10 +43,33 @@
         const auto read = rkRunOutcome::parse(c.outcome.field());
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->kind(), c.readBack);
+        EXPECT_TRUE(read->reason().empty());
+        EXPECT_EQ(c.outcome.kind(), c.kind);
+        EXPECT_EQ(c.outcome.reason(), c.reason);
+        EXPECT_EQ(c.outcome.ended(), c.kind != Kind::unfinished);
+        EXPECT_EQ(c.outcome.failed(), c.readBack == Kind::failedValidation);
         EXPECT_EQ(c.outcome.cutShort(), !c.outcome.failed() && c.outcome.kind() != Kind::complete);
     }
     for (const char* other : {"", "Processing Complete", "unfinished", "Complete", "failed"})
         EXPECT_FALSE(rkRunOutcome::parse(other).has_value()) << other;
+}
+
+// Two failures are the same end only where the run failed in the same way for the same reason: a
+// start time missed is told from a failed validation even where both carry the same line.
+TEST(rkRunOutcome, EndsDifferByTheirKindAndTheirReason)
+{
+    const rkRunOutcome noRoom = rkRunOutcome::failedValidation("Error. No room");
+    EXPECT_EQ(noRoom, rkRunOutcome::failedValidation("Error. No room"));
+    EXPECT_NE(noRoom, rkRunOutcome::failedValidation("Error. Too late"));
+    EXPECT_NE(noRoom, rkRunOutcome::failedToStart("Error. No room"));
+    EXPECT_NE(rkRunOutcome(), rkRunOutcome::aborted());
+}
+
+// A timed phase stopped early says how far it went, and that this proves nothing.
+TEST(rkRunOutcome, ATimedPhaseStoppedEarlySaysHowFarItWent)
+{
+    EXPECT_EQ(rkRunOutcome::stoppedAfter(3, 10), "Stopped after 3 of 10 seconds");
+    EXPECT_EQ(rkRunOutcome::notProven(3, 10), "Stopped after 3 of 10 seconds: not proven");
 }
 
 // The steps before the timed phase end a run that goes no further with the reason the last line
@@ -55,6 +90,8 @@
         {"succeeded", rkPreRunOutcome::succeeded, {}, rkRunOutcome()},
         {"stopped", rkPreRunOutcome::aborted, {}, rkRunOutcome::aborted()},
         {"stopped after a failure", rkPreRunOutcome::aborted, gone, rkRunOutcome::aborted()},
+        {"stopped at a drive not answering", rkPreRunOutcome::aborted, silent, rkRunOutcome::aborted()},
+        {"stopped after the start was missed", rkPreRunOutcome::aborted, late, rkRunOutcome::aborted()},
         {"failed without a line",
          rkPreRunOutcome::failed,
          {},
